When the stored results of a repository contain the same object or list twice, the reader mixes the two. A second `base` keeps the repository path and foreign architectures of the first, a second `findings` leaves old findings in place, and repeated `foreignArchitectures`, `reason`, `targets` and `unmetRecommends` lists are joined. The result is a check that nobody ran, or a reason that contradicts itself. Where one of these names is repeated, the last object or list should count, and nothing of an earlier one should remain. Documents without repeated names must read exactly as before.

The handler builds its result from parser events, and it does so in two different ways. Packages and steps are collected in a member of their own, `m_package` or `m_step`, and `EndObject` moves them to their owner with `std::exchange`. The base, the findings and the lists are not treated like that. They are written straight into their final owner while their content is still arriving. This second way is where the problem comes from.

A list that is appended to its owner has no beginning. `String` appends to `m_check->record.base.foreignArchitectures` and `m_finding.unmetRecommends`, and `EndObject` appends to `m_finding.reason` and `m_step.targets`. None of these lines knows whether the element belongs to the first array of that name or to a second one. `EndArray` cannot help either, because it only pops the place. So two arrays with one name become one long array.

The base has the same weakness in another form. Its texts and its kind go directly into `m_check->record.base`, one field at a time. Take a first `base` with kind 3, repository "/srv/a" and foreign architectures ["i386"], followed by a second one with kind 2 and ["armhf"]. Today the result has kind 2, still names "/srv/a", and lists both "i386" and "armhf". That describes neither of the two bases.

This matters beyond tidiness, because `CompleteCheckBase` compares kind, repository and foreign architectures for equality. The mixed base in that example is unequal to a base that was really used with kind 2, so code that compares the stored base with a chosen one would get a wrong answer. With the new lines the same input gives kind 2, an empty repository and ["armhf"], which is exactly the second base.

For findings the effect can be worse. `endFinding` inserts into `m_check->findings`, so an entry of a first `findings` object survives unless the second object has the same number. The header says that only packages about which there is more to say have an entry. A package that the second object leaves out on purpose, because it can be installed, therefore keeps the old finding that says it cannot.

The reason has an additional trap, namely `m_makesSense`. It is set to true when a finding starts, and a step without a valid kind turns it off for the rest of that finding. Suppose that the first `reason` holds one step without a kind and the second holds one good step with kind 1. Today both steps are appended, and then `endFinding` clears everything. The good reason is lost because of a list that should not count at all.

I therefore extend the pattern that packages and steps already follow. Each of these objects and lists gets a place in the handler where it is built, and it is moved to its owner when it ends. The move is an assignment, so it replaces whatever an earlier one with the same name left behind. `std::exchange` also leaves the building place empty for the next one, so no separate reset is needed at the start.

The obvious alternative is to clear the target whenever one of these arrays or objects starts. That would be shorter, but `arrayIn` probably only decides on a place and should not gain side effects. It would also leave two ways of building in one class, and the next list that somebody adds could again forget its clearing. If the assignment at the end is the only way into the owner, the rule follows from the structure.

`EndArray` now has real work, so it moves out of the class body and becomes a switch over the place that was left. `EndObject` gets the same shape, since a longer chain of comparisons would be harder to read. Both have a default branch that does nothing, so ignored objects and arrays still only lose their place. Both still return true, so ending an object or array never stops the parser.

The judgement on a reason belongs to the end of its array. There I clear `m_reason` if any of its steps lacked a valid kind, move it into the finding, and set `m_makesSense` back to true. The flag then covers one list and not a whole finding, and the reset at the start of a finding becomes superfluous. In the example above, the finding ends up with the one good step. If the order is reversed, the reason is empty, because the last list is the unusable one.

Foreign architectures and unmet recommendations can share one `QStringList`. They belong to different owners and are never open at the same time: one is inside a base and the other inside a finding. An array nested inside either of them must not end up there; it should get the ignored place, so its end moves nothing. `String` then needs only one branch for both, and `EndArray` decides which owner receives the texts.

The base keeps its rule about the kind. If `m_hasKind` is false at the end, the base gets the kind -1 before it is moved, and `read()` can recognise it as before. A second base without a valid kind therefore still invalidates the result, even after a good first one. That is consistent, because the last object counts. A value of another type under one of these names, such as null after a `targets` array, never reaches the moving code, so the earlier array stays, as it does today.

Two consequences deserve mention. If only `findings` is repeated, entries that are in the first object alone disappear; that is the point of the rule, although it means less is known about those packages. Also, an interrupted document leaves less partial data in the result, since an unfinished base or findings object is never moved. The header already tells callers not to use the result unless the outcome is `Done`, so none of them should depend on that.

Tests should read small documents with repeated names and compare the whole outcome. I would pin down the two bases above, two `findings` objects with different numbers, and two arrays each for `targets`, `unmetRecommends` and `foreignArchitectures`, including an empty second array that must give an empty list. For `reason`, both orders of a usable and an unusable list are worth a case. An ordinary document with several findings in a row should also be written and read back, because it proves that nothing leaks from one building place into the next finding.

@@ -164,12 +164,7 @@
     }
     bool StartObject() { return enter(objectIn(m_places.back())); }
     bool StartArray() { return enter(arrayIn(m_places.back())); }
-    // Nothing is built when an array ends; only its place is left.
-    bool EndArray(Size /*count*/)
-    {
-        m_places.pop_back();
-        return true;
-    }
+    bool EndArray(Size /*count*/);
     bool EndObject(Size /*count*/);
     bool String(const char *text, Size size, bool /*copy*/);
     bool RawNumber(const char *text, Size size, bool /*copy*/);
@@ -212,9 +207,16 @@
     bool m_hasKind = false; ///< the step or the base that is being read says what it is
     bool m_makesSense = true; ///< of the reason that is being read: all its steps do
     quint64 m_number = 0; ///< of the package of m_finding
+    // Every object and list is built in one of these and moved to its owner when it ends. So when
+    // several have the same name, nothing of the earlier ones remains.
+    CompleteCheckBase m_base;
+    QHash<quint64, QSharedPointer<const InstallabilityInfo>> m_findings;
     InstallabilityInfo m_finding;
+    QVector<InstallabilityStep> m_reason;
     InstallabilityStep m_step;
+    QVector<NamedPackage> m_targets;
     NamedPackage m_package;
+    QStringList m_texts; ///< the foreign architectures or the unmet recommendations
 
     static bool isPackage(Place place) { return place == Place::StepPackage || place == Place::Target; }
     // False stops the parser: when the root is not an object, or when the nesting goes deeper than
@@ -249,7 +251,6 @@
         // The member name is the hexadecimal number; a name that is not one gives zero.
         m_number = QByteArray::fromStdString(m_key).toULongLong(nullptr, 16);
         m_finding = {};
-        m_makesSense = true;
         return Place::Finding;
     case Place::Reason:
         m_step = {};
@@ -285,40 +286,77 @@
 {
     const Place left = m_places.back();
     m_places.pop_back();
-    if (left == Place::Finding) {
+    switch (left) {
+    case Place::Base:
+        // A base without a valid kind gets an out-of-range kind, which makes read() empty the
+        // result.
+        if (!m_hasKind)
+            m_base.kind = CompleteCheckBase::Kind(-1);
+        m_check->record.base = std::exchange(m_base, {});
+        break;
+    case Place::Findings:
+        m_check->findings = std::exchange(m_findings, {});
+        break;
+    case Place::Finding:
         endFinding();
-    } else if (left == Place::Step) {
+        break;
+    case Place::Step:
         // One step without a valid kind makes the whole reason unusable.
         m_makesSense = m_makesSense && m_hasKind;
         // Moves the step into the reason and leaves a fresh one for the next step.
-        m_finding.reason.append(std::exchange(m_step, {}));
-    } else if (left == Place::StepPackage) {
+        m_reason.append(std::exchange(m_step, {}));
+        break;
+    case Place::StepPackage:
         m_step.package = std::exchange(m_package, {});
-    } else if (left == Place::Target) {
-        m_step.targets.append(std::exchange(m_package, {}));
-    } else if (left == Place::Base && !m_hasKind) {
-        // A base without a valid kind gets an out-of-range kind, which makes read() empty the
-        // result.
-        m_check->record.base.kind = CompleteCheckBase::Kind(-1);
+        break;
+    case Place::Target:
+        m_targets.append(std::exchange(m_package, {}));
+        break;
+    default:
+        break;
     }
     return true;
 }
 
+bool CheckHandler::EndArray(Size /*count*/)
+{
+    const Place left = m_places.back();
+    m_places.pop_back();
+    switch (left) {
+    case Place::Architectures:
+        m_base.foreignArchitectures = std::exchange(m_texts, {});
+        break;
+    case Place::Recommends:
+        m_finding.unmetRecommends = std::exchange(m_texts, {});
+        break;
+    case Place::Reason:
+        // A part of a reason would say something wrong.
+        if (!m_makesSense)
+            m_reason.clear();
+        m_finding.reason = std::exchange(m_reason, {});
+        // The next reason is judged by its own steps only.
+        m_makesSense = true;
+        break;
+    case Place::Targets:
+        m_step.targets = std::exchange(m_targets, {});
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 void CheckHandler::endFinding()
 {
-    // A part of a reason would say something wrong.
-    if (!m_makesSense)
-        m_finding.reason.clear();
     // A finding of a number seen before replaces the earlier one.
-    m_check->findings.insert(m_number,
-                             QSharedPointer<InstallabilityInfo>::create(std::exchange(m_finding, {})));
+    m_findings.insert(m_number, QSharedPointer<InstallabilityInfo>::create(std::exchange(m_finding, {})));
 }
 
 // Where a string under the current key goes; null when it belongs nowhere.
 QString *CheckHandler::textIn(Place place)
 {
     if (place == Place::Base && m_key == Key::repository)
-        return &m_check->record.base.repository;
+        return &m_base.repository;
     if (place == Place::Step)
         return m_key == Key::field ? &m_step.field : m_key == Key::relation ? &m_step.relation : nullptr;
     if (!isPackage(place))
@@ -336,10 +374,9 @@
     const auto bytes = [&] { return QByteArray(text, static_cast<int>(size)); };
     if (QString *const target = textIn(place); target != nullptr) {
         *target = m_pool.string({text, size});
-    } else if (place == Place::Architectures) {
-        m_check->record.base.foreignArchitectures.append(m_pool.string({text, size}));
-    } else if (place == Place::Recommends) {
-        m_finding.unmetRecommends.append(m_pool.string({text, size}));
+    } else if (place == Place::Architectures || place == Place::Recommends) {
+        // EndArray() knows whose texts these are.
+        m_texts.append(m_pool.string({text, size}));
     } else if (place == Place::Repository && m_key == Key::time) {
         // A text that is not an ISO date gives an invalid time.
         m_check->record.time = QDateTime::fromString(QString::fromLatin1(bytes()), Qt::ISODate).toUTC();
@@ -376,7 +413,7 @@
     if (place == Place::Base && m_key == Key::kind) {
         // The kind is stored even when out of range; m_hasKind records whether it is valid.
         m_hasKind = number >= CompleteCheckBase::Nothing && number <= CompleteCheckBase::Repository;
-        m_check->record.base.kind = CompleteCheckBase::Kind(number);
+        m_base.kind = CompleteCheckBase::Kind(number);
     } else if (place == Place::Step && m_key == Key::kind) {
         m_hasKind = number >= InstallabilityStep::Needs && number <= InstallabilityStep::Excludes;
         m_step.kind = InstallabilityStep::Kind(number);
